When the login screen blanks at the wrong moment, fails to blank, or does not come back after a key, nothing records why. Please let support staff set the environment variable LOGIN_IDLELOG to a file name and find time-stamped lines there. The lines should cover the start of the idle count with the delay in force, each blanking with its elapsed time, each return of the screen, a front end's buffer that is too small, and extended keys that arrive without a scan code. The log must not tell which key was pressed. Without the variable, behaviour stays as it is.

The blanking decision is made silently. `BlankingDue` returns only a bool, `BlankScreen` draws over the screen, and `RestoreBlankedScreen` copies cells back, and none of them leaves any trace of the numbers it worked with. If a screen goes dark too early, the only way to find out why is to read the code and guess the values of `blankSeconds`, `lastKeyTime` and the clock.

The arithmetic makes guessing hard. For `FrontEnd::kNwGateUi` the delay and the difference are both cut to `int16_t`, while other front ends compare full `long` values. The same setting can therefore mean different things, and nothing says which delay is really in force.

Take `blankSeconds` of 40000 with `kNwGateUi`. The present lines turn it into -25536, which is not 0, so the early return is not taken. The test then asks whether an absolute value is at least -25536, which is always true, so the screen blanks as soon as the check runs. With 65536 the word becomes 0 and blanking never happens. I want to report both cases and not correct them, because the 16-bit width is stated as deliberate in the comment beside it.

With the log on, the 40000 setting gives a line that says the idle count started with a blanking delay of -25536 s, that 40000 s was set and cut to 16 bits, and that it blanks at once. A second line follows for the blanking itself, with the same delay. The screen does what it did before, but the cause can now be read directly.

The second trap is the clock. The comparison uses `std::labs`, so a clock that is set back also counts as idle time. With a delay of 600 on a full-width front end and a clock moved back one hour, the difference is -3600, its absolute value is at least 600, and the screen blanks. I log the signed difference, not the absolute one, because the minus sign is what tells the reader that the clock moved.

To log the numbers that were really compared, I split the decision in two. `CountForBlanking` yields the delay and the difference in the width the front end uses, and `BlankingDue` only compares them. The alternative is to recompute the values inside the log call, but then the narrowing rule exists twice and the log can drift away from the decision it explains. The result of the comparison is unchanged: a delay of 0 still means never, and an `int16_t` widened to `long` keeps its value, including -32768, whose absolute value is 32768 in both forms.

Saving the screen has a quiet fallback as well. `BlankScreen` copies the cells into `blankBuffer` when it is large enough and otherwise leaves them in `blankSave`. A front end that offers a buffer which is too small gets no hint. The screen is 25 rows by 80 columns with two bytes per cell, so it needs 4000 bytes, and a buffer of 2000 bytes now produces a line with both sizes. An empty buffer produces no such line, because a front end that offers none has nothing to correct.

Restoring has a case that is worse than a fallback. If the cells went into `blankBuffer` and that span is empty by the time of the restore, neither branch of `RestoreBlankedScreen` runs, yet `blanked` is still cleared. The screen stays dark and the state claims otherwise. At least one front end does set `Idle().blankBuffer` back to an empty span, so the situation is conceivable. `LogRestoring` distinguishes the desktop's own copy, the front end's buffer and the missing buffer. It runs before `blankSave` is cleared, since it needs that vector to tell the cases apart.

That line also gives the seconds since the last key. This is meaningful only if `lastKeyTime` still holds the earlier key when the hook restores the screen. I believe the hook updates it after the restore, but the order has to be checked there. A test on the virtual clock would show it, because a wrong order would print 0.

The key readers have one more silent spot. When an extended key's first byte is 0 and the next `PollKey` finds nothing, the hook yields 255 and `ReadKeyCode` yields 256, which correspond to no real scan code. A lost second byte then looks to the user like a key that does nothing. I log this in both places and leave the returned codes alone.

What the log must leave out matters as much as what it holds. This is a login desktop, and its keys probably include passwords. I therefore log no key code at all, with the exception of the two fixed values 255 and 256, which stand for the absence of a scan code and say nothing about the key. The comment on `LogIdle` states the rule, so that a later event does not break it by accident.

For the output I use a file named by LOGIN_IDLELOG, read through `dos::GetEnv`. Console output is no option, because it would draw over the desktop. A new member in `DesktopOptions` would need every front end to fill it, while a variable works for all of them at once. Each event opens the file with `Append`, writes one line and closes it, so lines written earlier survive if the program ends abruptly. Events are rare compared with the polling, so the repeated opening costs little, and the poll path itself gains no file access when nothing happens.

Failures of the log are ignored on purpose. If the path is wrong or the disk is full, the login has to go on, and there is no good place on the screen to complain. An unset or empty variable returns before anything else is done. The texts stay in English and do not pass through `NlsText`, because they are meant for support staff and are not part of the screen.

A test should set the variable, run the hook on the virtual clock with a delay of 600, and check that the count start and the blanking appear with 600 in both lines. A second should use `kNwGateUi` with 40000 and look for -25536. A third should empty `blankBuffer` while the screen is blanked and expect the line that says the screen was not restored. A last one should leave the variable unset and check that no file appears.

@@ -30,21 +30,60 @@
   return days * 86400 + time.hour * 3600L + time.minute * 60L + time.second;
 }
 
-bool BlankingDue(long now) {
+// Names the file of the idle log; unset or empty, nothing is logged.
+constexpr char kIdleLogVariable[] = "LOGIN_IDLELOG";
+
+// Appends one line, stamped with the session's clock, to the idle log. The key
+// readers also take passwords: no line may tell which key was pressed. A log
+// that cannot be written is given up silently, the login goes on.
+void LogIdle(std::string_view event) {
+  const std::optional<std::string> path = dos::GetEnv(kIdleLogVariable);
+  if (!path || path->empty()) return;
+  dos::Date date;
+  dos::Time time;
+  dos::GetDate(date);
+  dos::GetTime(time);
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", date.year, date.month, date.day, time.hour,
+                time.minute, time.second);
+  dos::File log;
+  if (log.Append(*path, dos::Translation::kText) != dos::kOk) return;
+  log.Write(std::string(stamp).append(event).append("\n"));
+  log.Close();
+}
+
+// What the blanking decision compares, in the width the front end uses.
+struct BlankingCount {
+  long delay = 0;       // 0 = never
+  long difference = 0;  // seconds since the last key; negative when the clock went back
+};
+
+BlankingCount CountForBlanking(long now) {
   const IdleState& idle = Idle();
   const DesktopOptions& desk = Desktop();
   if (desk.frontEnd == FrontEnd::kNwGateUi) {
     // NWGATEUI keeps the delay and the difference in 16-bit signed words.
-    const int16_t delay = int16_t(desk.blankSeconds);
-    if (delay == 0) return false;
-    const int16_t difference = int16_t(uint16_t(now) - uint16_t(idle.lastKeyTime));
-    return std::abs(int(difference)) >= delay;
-  }
-  if (desk.blankSeconds == 0) return false;
-  return std::labs(now - idle.lastKeyTime) >= desk.blankSeconds;
-}
-
-void BlankScreen() {
+    return {int16_t(desk.blankSeconds), int16_t(uint16_t(now) - uint16_t(idle.lastKeyTime))};
+  }
+  return {desk.blankSeconds, now - idle.lastKeyTime};
+}
+
+bool BlankingDue(const BlankingCount& count) {
+  return count.delay != 0 && std::labs(count.difference) >= count.delay;
+}
+
+// Logs the delay in force. Cut to 16 bits, a long delay can become 0 or
+// negative, so the line also gives the delay that was set.
+void LogCountStart(const BlankingCount& count) {
+  const long set = Desktop().blankSeconds;
+  std::string line = "idle count started, blanking delay " + std::to_string(count.delay) + " s";
+  if (count.delay != set) line += " (" + std::to_string(set) + " s set, cut to 16 bits)";
+  if (count.delay == 0) line += ", never blanks";
+  if (count.delay < 0) line += ", blanks at once";
+  LogIdle(line);
+}
+
+void BlankScreen(const BlankingCount& count) {
   IdleState& idle = Idle();
   idle.blanked = true;
   idle.blankSave = zrun::SaveScreenRect(1, 1, zrun::kScreenRows, zrun::kScreenColumns);
@@ -54,6 +93,25 @@
   }
   zrun::ZoomBox(1, 1, zrun::kScreenRows, zrun::kScreenColumns, 1, 0, 0);
   zrun::WriteColoredText(25, 79, 7, 8, "\x04");
+  LogIdle("screen blanked, " + std::to_string(count.difference) + " s since the last key, delay " +
+          std::to_string(count.delay) + " s");
+  if (!idle.blankSave.empty() && !idle.blankBuffer.empty()) {
+    LogIdle("front end's buffer not used: it has " + std::to_string(idle.blankBuffer.size()) +
+            " bytes, the screen needs " + std::to_string(idle.blankSave.size()));
+  }
+}
+
+// Logs where the blanked screen comes back from; call it before the copy is
+// cleared. With neither copy left the screen stays dark.
+void LogRestoring() {
+  const IdleState& idle = Idle();
+  std::string line = "screen restored from the front end's buffer";
+  if (!idle.blankSave.empty()) {
+    line = "screen restored from the desktop's own copy";
+  } else if (idle.blankBuffer.empty()) {
+    line = "screen not restored, the front end's buffer is gone";
+  }
+  LogIdle(line + ", " + std::to_string(CalendarSeconds() - idle.lastKeyTime) + " s after the last key");
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
   } else if (idle.blanked && !idle.blankBuffer.empty()) {
     zrun::RestoreScreenRect(1, 1, zrun::kScreenRows, zrun::kScreenColumns, idle.blankBuffer);
   }
+  if (idle.blanked) LogRestoring();
   idle.blankSave.clear();
   idle.blanked = false;
 }
@@ -106,6 +165,7 @@
   if (!idle.lastKeySet) {
     idle.lastKeyTime = now;  // the wait starts the count
     idle.lastKeySet = true;
+    LogCountStart(CountForBlanking(now));
   }
   if (!noKey) {
     if (idle.blanked) {
@@ -117,6 +177,7 @@
       // The form engine hands in the raw first byte of an extended key: read
       // its scan code; such a key also acts after waking the screen.
       const std::optional<uint8_t> scan = zrun::PollKey();
+      if (!scan) LogIdle("extended key without a scan code in the idle hook, read as 255");
       key = 255 + (scan ? *scan : 0);
       noKey = 0;
     }
@@ -127,7 +188,8 @@
   }
   if (idle.blanked) return;
   if (!Desktop().clockOff) UpdateLoginClock();
-  if (BlankingDue(now)) BlankScreen();
+  const BlankingCount count = CountForBlanking(now);
+  if (BlankingDue(count)) BlankScreen(count);
 }
 
 int ReadKeyCode() {
@@ -135,6 +197,7 @@
   if (!key) return 0;
   if (*key != 0) return *key;
   const std::optional<uint8_t> scan = zrun::PollKey();
+  if (!scan) LogIdle("extended key without a scan code in the key reader, read as 256");
   return kDesktopExtendedBase + (scan ? *scan : 0);
 }
 
